Only one avatar name and one company logo name get a badge from the picture handler today. Any other avatar or company logo, such as `/img/avatar-night-owl.svg`, comes back as an 800 by 450 landscape, which looks wrong where a small badge belongs. Names of the form `avatar-NAME` should give a round badge with up to two characters taken from NAME, and `company-NAME-logo` a square badge with up to three. The two existing badges must keep their look, and banners, posts and events must stay landscapes. New demo accounts and companies then need no code of their own.

The handler picks a picture by comparing the name, already without its `.svg` ending, against a few cases. Two of them are whole literal names, one for an avatar and one for a company logo, and each calls `badge` with letters written into the code. A name ending in `-banner` gets a landscape of 1200 by 300, and whatever is left gets one of 800 by 450. The comment on that last branch explains that new posts and events need no entry. Avatars and logos lack the same convenience, and that is the gap.

Take `avatar-night-owl`. Under the present lines it equals neither literal name and does not end in `-banner`, so it reaches the last branch and becomes an 800 by 450 landscape. Nothing signals the mistake, because the request still succeeds with a valid picture. It is simply the wrong kind of picture for a place that expects a 256 by 256 badge.

The simplest remedy would be another literal branch for each new account or company, but that repeats the same work every time. The names already carry what is needed: a prefix says that the picture is an avatar, a prefix and a suffix together say that it is a logo, and the text between them supplies the letters. I therefore recognise the form of the name with a small helper, `between`, and derive the letters with a second one, `initials`.

`between` returns the middle part only when the name has both ends and at least one character between them. The length comparison matters for `company-logo`. That name starts with `company-` and ends with `-logo`, but the two overlap on the same hyphen. It has 12 characters while the prefix and suffix together have 13, so it is refused before `substr` could compute a length that wraps around. A bare `avatar-` is refused too, since nothing follows the prefix. Both names keep falling through to the last branch, as they do now.

For the letters I want one rule that serves avatars and logos alike. When the middle part has several words separated by hyphens, the first character of each word is used. When it has a single word, the leading characters of that word are used, because one lone initial says little. The caller passes the limit, two for an avatar and three for a logo. So `night-owl` gives "NO" and the avatar becomes a round badge, while `company-north-logo` gives "NOR" on a square one. These limits also suit the font sizes that the comment in `badge` describes, where two letters get 96 and three get 76.

The existing logo needs no branch of its own under this rule. Its middle part is a single word of three letters, so `initials` returns those letters in upper case, which is exactly the text now written as a literal. The avatar that is compared literally is different. Its fixed letters are not the first two letters of its name, so the rule would change what it shows. I keep that branch first and say in a comment why it exists. In both cases `badge` still receives the full name, so the colours it takes from `palette_for` do not move either.

The order of the branches deserves care. A name such as `avatar-night-owl-banner` ends in `-banner` and gets the wide landscape today. If the avatar test came first, that name would silently turn into a badge. I therefore test for the banner ending before the two new forms, which leaves every banner name as it is.

`badge` puts its letters into the markup unescaped, and its comment asks the caller not to pass markup characters. That was trivially true while the letters were literals, but now they come from the request path. I make `initials` keep only ASCII letters and digits and skip any other character, so an ampersand or an angle bracket in a name never reaches the text element. I compare character ranges directly instead of calling the `<cctype>` functions, because those depend on the locale and need a cast for bytes above 127. Escaping inside `badge` would be the alternative, but odd punctuation makes a poor badge anyway.

Skipping characters can leave nothing at all, for example for `avatar--`, whose middle part is one hyphen. An empty badge would look like a rendering fault, so `initials` then returns a question mark, which is harmless in markup. A word made up entirely of skipped characters contributes no initial, and the words around it still count.

A test should request an avatar with two words and check for its two initials and the 256 by 256 size, and do the same for a logo with a single word, expecting three letters. It should also pin the two badges that exist today, a banner whose name begins with `avatar-`, and `company-logo`, which must remain a landscape. A name with an ampersand in it is worth one more case, because it shows that the character does not reach the markup.

@@ -2,10 +2,16 @@
  * Draws SVG pictures on request, with nothing stored on disk. The handler takes the name out of
  * the path, chooses a badge or a landscape by that name and returns the markup as an image.
  * Colours come from a hash of the name, so each name keeps its look across requests and restarts.
+ * Names of the form avatar-NAME and company-NAME-logo give badges, with letters taken from NAME.
  */
 #include "images.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/sha256.h"
 #include "site.h"
@@ -63,9 +69,9 @@
 
 // A round or square badge with a few letters: avatars and company logos.
 std::string badge(std::string_view name, std::string_view letters, bool round) {
-    // The letters go into the markup unescaped, so they must not contain markup characters. A
-    // corner radius of half the side makes a circle: 128 for 256, 112 for 224. Their length sets
-    // the font size: "DA" gets 96, "AFL" gets 76.
+    // The letters go into the markup unescaped, so they must not contain markup characters;
+    // initials() returns none. A corner radius of half the side makes a circle: 128 for 256, 112
+    // for 224. The number of letters sets the font size: one or two get 96, three get 76.
     auto [hue, shift] = palette_for(name);
     return fmt::format(
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
@@ -79,6 +85,52 @@
         fmt::arg("letters", letters));
 }
 
+// The part of the name between `prefix` and `suffix`, or nothing when the name lacks one of them
+// or has no character between them.
+std::optional<std::string_view> between(std::string_view name, std::string_view prefix,
+                                        std::string_view suffix) {
+    // The size test also turns away "company-logo", where both ends would share one hyphen.
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// At most `most` characters for a badge, from words separated by hyphens. Several words give
+// their initials, "night-owl" "NO"; a single word gives its beginning, "north" "NOR" for three.
+// The result holds only A to Z and 0 to 9, or is "?" when the words have none of these.
+std::string initials(std::string_view words, std::size_t most) {
+    std::string firsts;     // the first character of each word
+    std::string beginning;  // all characters of the first word
+    bool word_start = true;
+    for (char c : words) {
+        if (c == '-') {
+            word_start = true;
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            continue;
+        }
+        if (word_start) {
+            firsts += c;
+            word_start = false;
+        }
+        if (firsts.size() == 1) {
+            beginning += c;
+        }
+    }
+    std::string letters = firsts.size() > 1 ? firsts : beginning;
+    if (letters.empty()) {
+        return "?";
+    }
+    letters.resize(std::min(letters.size(), most));
+    return letters;
+}
+
 Reply picture(const Received& request) {
     std::string_view name = request.path;
     name.remove_prefix(std::string_view("/img/").size());
@@ -89,11 +141,15 @@
     name.remove_suffix(4);
     std::string svg;
     if (name == "avatar-deniz") {
+        // Chosen letters: initials() would give the first two of the name instead.
         svg = badge(name, "DA", true);
-    } else if (name == "company-afl-logo") {
-        svg = badge(name, "AFL", false);
     } else if (name.ends_with("-banner")) {
+        // Tested before the badges, so a banner stays one whatever its name begins with.
         svg = landscape(name, 1200, 300);
+    } else if (auto person = between(name, "avatar-", "")) {
+        svg = badge(name, initials(*person, 2), true);
+    } else if (auto company = between(name, "company-", "-logo")) {
+        svg = badge(name, initials(*company, 3), false);
     } else {
         // Any other name gets a landscape, so new posts and events need no entry here.
         svg = landscape(name, 800, 450);
